The command-line tests leave ordinary situations untried. The stored emulator version is asked for only with `--version`, and only from a `zeb.ini` that ends right after the version, although a real file goes on with six lines a game. Help and version are not tried where a `mame.exe` lies ready. Refusals miss an unknown argument before a known one, the same option given twice, and a terminal escape in second place. Cover these with exact expectations, keeping every present check. A failure in a case loop should also say which arguments were run.

The version test builds a `zeb.ini` of 45 settings lines and then the line `X.E.M. 0.37b9`, and the file stops there. That is the shape of a file with an empty game table. The settings header says that `zeb.ini` holds 46 lines of settings and then six lines per game, so a user with a loaded list has many lines after the version. A reader that took the last line of the file instead of line 46 would pass the present test and print a game's field for that user.

The same test runs only `--version`. The short form `-V` is tried in the empty directory, where there is no stored version to report, so the second output line is never checked for it.

The help and version test ends by expecting that the directory is empty. That makes it a good check that nothing is created, but it also means that no emulator lies there which a mistaken start could pick up. The refusal test does place an executable `mame.exe`, and its comment explains why. I want the same situation for the four accepted arguments, so I move the two lines that create the file into a small function, `PlaceEmulator`, and call it from both tests.

For that new test I do not want to copy the expectations about the usage text and the version line. Instead, each argument is run once without `mame.exe` and once beside it, and the second output must equal the first. The version line is already pinned exactly by the empty-directory test, and the help text by its opening usage line and the words `Exit status`, so equality is enough here, together with status 0 and an empty standard error. The file is removed at the start of each round, which does no harm in the first round because `fs::remove` merely returns false for a missing file. Both the removal and the placing happen between calls of `Run`, so its comparison of the directory before and after the program is not disturbed.

In the version test I loop over a game count of 0 and of 2 and build the file inside the loop. With 0, the text is the same as today: the first line is `0`, line 6 is still `not a number`, and the version is line 46. With 2, the first line is `2` and twelve more lines follow the version: a driver name, a description, an empty clone field, a category, the availability and a cheat count for each game. The expected output is the same in both cases, `ZEB v1.1` and then `Emulator version in zeb.ini: X.E.M. 0.37b9`. A reader that took the last line would report `0` for the second file, and the test would now catch it.

The refusal table has `--help zeb.ini`, where the unknown argument comes second, and `-V -h`, where both are known. It does not say what happens when the unknown one comes first. For `--bogus -h` I expect `zeb: unknown argument '--bogus'`. The two existing rows suggest that arguments are examined in order and that an unknown one is reported before the count matters, so this is probably what the program already does. For `--version --version` I expect that `'--version' is one too many`, which pins that repeating an option is not quietly accepted.

The present escape row has a single control byte in a lone argument. The new row passes `--help` and then an argument with two escape bytes, and expects `'\x1B[2J\x1B[H'` in the refusal. It shows that every such byte is written out, not just a leading one, and that the second position gets the same treatment. The comment above the table speaks of the last case as the terminal escape, which would no longer describe the table fully, so it has to cover the last two.

All these loops share a practical weakness. When `EXPECT_EQ(outcome.Status, 2)` fails, the message gives the line and the two numbers but not the row. A `SCOPED_TRACE` before each `Run` fixes that, and because it comes first it also covers the listing check inside `Run`. For the refusals I use GoogleTest's `PrintToString` on the argument vector, because it prints control bytes as escapes. Streaming the raw strings would send the escape sequences to the terminal of whoever reads the failure.

I considered adding a `zeb.ini` that is too short or has an empty version line, since the settings code distinguishes those outcomes. The wording that `--version` gives for them still has to be checked, so I leave them out rather than guess a message. Everything I add is an exact check on status, standard output and standard error, and every present check stays.

@@ -22,10 +22,17 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// An executable mame.exe in the current directory, ready for a start that must not come.
+void PlaceEmulator() {
+  WriteBytes("mame.exe", "not run\n");
+  fs::permissions("mame.exe", fs::perms::owner_all);
+}
+
 // Run compares the directory's listing before and after each call, so every case here also proves
 // that nothing is written.
 TEST_F(CommandLineTest, HelpAndVersionInAnEmptyDirectory) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     ZebExit outcome = Run({help});
     EXPECT_EQ(outcome.Status, 0);
     // rfind from position 0 matches the usage line only as the start of the output.
@@ -34,6 +41,7 @@
     EXPECT_EQ(outcome.Err, "");
   }
   for (const char* version : {"--version", "-V"}) {
+    SCOPED_TRACE(version);
     ZebExit outcome = Run({version});
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, "ZEB v1.1" + LineEnd);
@@ -42,33 +50,58 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));  // no RunMe.bat, no mame.ini
 }
 
+// An emulator ready to run changes nothing in the answers.
+TEST_F(CommandLineTest, HelpAndVersionBesideAnEmulator) {
+  for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(argument);
+    fs::remove("mame.exe");
+    const ZebExit alone = Run({argument});
+    PlaceEmulator();
+    const ZebExit beside = Run({argument});
+    EXPECT_EQ(beside.Status, 0);
+    EXPECT_EQ(beside.Out, alone.Out);
+    EXPECT_EQ(beside.Err, "");
+  }
+}
+
 TEST_F(CommandLineTest, VersionReadsTheSettingsFileAndLeavesItAlone) {
-  std::string ini;
-  for (int i = 1; i <= 45; ++i) ini += i == 6 ? "not a number\r\n" : "0\r\n";
-  WriteBytes("zeb.ini", ini + "X.E.M. 0.37b9\r\n");
   // Run's listing check shows that neither zeb.ini nor this list is rewritten.
   WriteBytes("listfull.txt", "name      description\r\n");
-  ZebExit outcome = Run({"--version"});
-  EXPECT_EQ(outcome.Status, 0);
-  EXPECT_EQ(outcome.Out, "ZEB v1.1" + LineEnd + "Emulator version in zeb.ini: X.E.M. 0.37b9" + LineEnd);
-  EXPECT_EQ(outcome.Err, "");
+  // The version is line 46: the last one without games, else followed by six lines a game.
+  for (int games : {0, 2}) {
+    std::string ini = std::to_string(games) + "\r\n";
+    for (int i = 2; i <= 45; ++i) ini += i == 6 ? "not a number\r\n" : "0\r\n";
+    ini += "X.E.M. 0.37b9\r\n";
+    for (int i = 1; i <= games; ++i) ini += "game" + std::to_string(i) + "\r\nA game\r\n\r\nMaze\r\n1\r\n0\r\n";
+    WriteBytes("zeb.ini", ini);
+    for (const char* version : {"--version", "-V"}) {
+      SCOPED_TRACE(std::string(version) + ", games in zeb.ini: " + std::to_string(games));
+      ZebExit outcome = Run({version});
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_EQ(outcome.Out, "ZEB v1.1" + LineEnd + "Emulator version in zeb.ini: X.E.M. 0.37b9" + LineEnd);
+      EXPECT_EQ(outcome.Err, "");
+    }
+  }
 }
 
 TEST_F(CommandLineTest, AnyOtherArgumentIsRefusedWithStatusTwo) {
   // An executable mame.exe lies ready; the listing check shows that a refused start leaves it, and
   // everything else, as it was.
-  WriteBytes("mame.exe", "not run\n");
-  fs::permissions("mame.exe", fs::perms::owner_all);
-  // The last case is a terminal escape, which comes back with its control byte written out as a
-  // hex escape.
+  PlaceEmulator();
+  // The last two cases hold terminal escapes, which come back with each control byte written out
+  // as a hex escape.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "zeb: unknown argument '--bogus'"},
       {{"/?"}, "zeb: unknown argument '/?'"},
       {{"--help", "zeb.ini"}, "zeb: unknown argument 'zeb.ini'"},
+      {{"--bogus", "-h"}, "zeb: unknown argument '--bogus'"},
       {{"-V", "-h"}, "zeb: one argument at most: '-h' is one too many"},
+      {{"--version", "--version"}, "zeb: one argument at most: '--version' is one too many"},
       {{"\x1b[?1049h"}, "zeb: unknown argument '\\x1B[?1049h'"},
+      {{"--help", "\x1b[2J\x1b[H"}, "zeb: unknown argument '\\x1B[2J\\x1B[H'"},
   };
   for (const auto& [arguments, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ZebExit outcome = Run(arguments);
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Out, "");
